The Filters catalogue fuzzer keeps count of loaded libraries but looks at that count only after the folder scan. Most elements it looks up are never given back, so libraries left loaded at shutdown go unnoticed. We want some inputs to return all the filter elements they took and others to keep some. Either way, the fuzzer should trap when the libraries still loaded after shutdown do not fit what is held.

The loop calls FindFilterElem for each source name and releases the element only when it has an extension and the length of the name is a multiple of three. Any other filter element stays held, and its pointer is forgotten when the iteration ends. The libraries.loaded counter is compared with zero right after ScanFilters, and after that the only final check is the range of LoadedCount. So the part of the catalogue's contract that concerns shutdown, where unheld libraries are unloaded and held ones stay loaded, runs in the destructor without anyone looking at the result.

Releasing every element straight away would make the counter easy to check, but no held element would then ever reach shutdown, and filters.h gives that case its own rule. I therefore want both endings, chosen by the input. A new leading byte would shift the meaning of any saved input, so I use the parity of the input's size instead: an even size returns everything, while an odd size leaves the held elements alone. The layout of the list and the names stays as it is, and the opening comment describes the new rule.

To do this, I record each filter element that the loop does not release in a vector called held. The pass-through element has no extension, so it is still neither released nor recorded. An element found twice appears twice, which is right because each lookup raises UseCount once and each entry gives back one use. Before each of these releases I also trap if UseCount is not positive, since that would mean a use has been lost. I then call Shutdown explicitly and check the counter while the catalogue still exists. The destructor runs Shutdown only if nobody has, so the explicit call is safe. The LoadedCount check stays ahead of the releases, so it still sees the state that the lookups leave behind.

Take the byte 3, the list TXT and the name abcd.txt, which make 12 bytes. The name has 8 characters, so today its element is never released and its library is probably still loaded at the end, with no check to notice. With the new code the element goes into held, is released because 12 is even, and loaded must be 0 after Shutdown. With a.txt the input has 9 bytes, so the element stays held and loaded must be exactly 1.

When elements remain held, I require at least one loaded library and at most as many as held has entries. An exact count would need the distinct elements, and it would also assume that two elements never share one load, which I would rather not build into the fuzzer. The price is that the upper bound is loose when one element is held several times. The even-sized inputs make up for that, because there the count must be exactly zero, and a library unloaded twice shows up as a negative number. Seed inputs should cover both parities, a repeated name and a name without a filter.

@@ -2,10 +2,14 @@
 // the input, through a pretend library folder, and splits the input as a
 // command tail. Input: one byte n, n bytes of extension list (the rest of
 // the list's ending zeros are added), then source names separated by '\n'.
+// An input of even size gives back every filter element before shutdown; one
+// of odd size shuts down with some still held. The libraries that stay loaded
+// must fit what is held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peeler/filters.h"
 #include "platform/command_args.h"
@@ -59,14 +63,20 @@
         peeler::Filters catalogue(libraries, "F/");
         catalogue.ScanFilters("F/*.DLL");
         if (libraries.loaded != 0) __builtin_trap();
+        // One entry for each use not given back yet; pass-through is left out.
+        std::vector<peeler::FilterElemType*> held;
         std::string_view names = input.substr(1 + listSize);
         while (!names.empty()) {
             std::size_t end = names.find('\n');
             std::string_view name = names.substr(0, end);
             peeler::FilterElemType* element = catalogue.FindFilterElem(name);
             if (element == nullptr || element->ReadFilteredStream == nullptr) __builtin_trap();
-            if (element->Extension.size() > 0 && name.size() % 3 == 0) {
-                catalogue.ReleaseFilterElem(element);
+            if (element->Extension.size() > 0) {
+                if (name.size() % 3 == 0) {
+                    catalogue.ReleaseFilterElem(element);
+                } else {
+                    held.push_back(element);
+                }
             }
             platform::SplitCommandTail(name);
             names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
@@ -74,6 +84,18 @@
         if (catalogue.LoadedCount < 0 || catalogue.LoadedCount > peeler::MaxLoadedFilters) {
             __builtin_trap();
         }
+        if (size % 2 == 0) {
+            for (peeler::FilterElemType* element : held) {
+                if (element->UseCount <= 0) __builtin_trap();
+                catalogue.ReleaseFilterElem(element);
+            }
+            held.clear();
+        }
+        catalogue.Shutdown();
+        // Held elements keep their libraries; nothing else stays loaded.
+        const int least = held.empty() ? 0 : 1;
+        const int most = static_cast<int>(held.size());
+        if (libraries.loaded < least || libraries.loaded > most) __builtin_trap();
     }
     platform::SplitCommandTail(input);
     return 0;
